The settings file tests should state what happens around a write that is still under way or is given up. Today no test reads the file during an edit, makes the edit itself throw, or holds the folder's lock against a writer. The check that a linked file's folder is locked also passes when that folder cannot be opened. Add cases for these behaviours, and make the lock checks fail when the folder cannot be opened or the lock is refused for another reason. Also check that the lock is free after a write refused because a folder stands at the path. The library itself stays as it is.

The settings writer promises three things that matter when two hosts share a file. Readers take no lock and see the old or the new file. An exception from the `edit` callback of `EditFileAtomically` leaves the file as it was. A writer holds an exclusive `flock` on the file's folder while it works. The tests that I am changing touch the third promise with two hand-written probes, and I want direct cases for all three.

The first probe runs after a worker is forked in the middle of a write. It opens `folder_`, expects `::flock` with `LOCK_EX | LOCK_NB` to return 0, unlocks and closes. The second runs inside the edit through a symbolic link. It opens `shared` and expects the same call to return -1. Both ask one question, whether somebody holds the lock, but each spells it out with raw system calls.

The second probe also has a real hole. It never looks at the result of `::open`, and -1 is what `::flock` returns for any failure. Suppose the open fails and `locked` is -1. Then `::flock(-1, LOCK_EX | LOCK_NB)` returns -1 with `errno` set to `EBADF`, and the expectation passes although nothing was learned about the lock. The first probe has no such hole, because a bad descriptor makes its expected 0 come out as -1.

So I start with a fixture helper, `Locked`, that takes a folder and answers yes or no. It expects the descriptor to be valid, tries the lock without blocking, and, when the lock is refused, expects `errno` to be `EWOULDBLOCK`. In the example above the helper still returns true, but the test now fails on two expectations: the descriptor -1 is not at least 0, and `EBADF` is not `EWOULDBLOCK`. With a sound descriptor and a held lock, it returns true and records no failure.

The helper opens the folder anew on each call. That matters because `flock` belongs to the open file description, so a second `open` in the same process conflicts with the writer's lock just as another process would. This is why the probe works from inside the edit callback, on the very thread that holds the lock. The helper unlocks before it closes, as the first probe does now, so it leaves nothing behind for the next writer.

Both existing probes can then become one line each without losing strength. After the fork, `EXPECT_FALSE(Locked(folder_))` still fails if the worker's shared descriptor keeps the lock. Inside the linked edit, `EXPECT_TRUE(Locked(shared))` still fails if the lock is free. In the linked case I also read key `1801` through the link during the edit, where it must still be `5`, and check that `shared` is unlocked once the edit returns.

For readers, the callback is the best vantage point. It runs after the old text has been read and before the new text is in place, so a read made there falls inside the write by construction. The alternative is a reader thread that races a writer, but such a test would catch the interesting moment only by luck. A read on the same thread also shows that reading does not wait for the lock, because it would hang there if it did.

That case has two halves. With the file missing, the callback should get an empty text, and `ini.Read("Host", "k", "none")` should give `none`; after the call the same read gives `1`. Then a second edit replaces `k=1` with `k=2`. During it the component still reads `1`, and `ReadWholeFile` returns exactly the text that the callback was handed. Afterwards the component reads `2`.

For an abandoned edit, I use a callback that confirms the lock is held and then throws `Error`. On a missing file the folder must stay empty, which rules out both an empty settings file and a leftover temporary file. On an existing file I compare the inode number as well as the contents, because a rewrite with identical text would pass a contents check alone. I also set the mode to 0604 beforehand and expect it afterwards.

The lock needs its own check after the throw. If it leaked, the next `Write` in the test would wait for it, and the failure would probably show up as a hang with no message. Asking `Locked(folder_)` first gives a named failure before that point. The following `Write` of `k` to `2` then shows that the file can still be changed after an edit was given up.

The last new case holds the lock from the test itself and starts a writer thread. The thread and the test meet at a `std::latch`, then the test sleeps for 200 milliseconds and expects that the writer has not finished and that a reader still gets `1`. After the unlock and the join, the write must have succeeded and the value must be `2`.

A sleep in a test deserves suspicion, so I checked which way it can go wrong. A writer that respects the lock cannot finish while the test holds it, however the threads are scheduled, so a slow machine cannot cause a false failure. It can only let a broken writer slip through when that writer does not get far enough within the pause. The final checks come after the join, so they do not depend on timing. The `written` flag is a `std::atomic<bool>`, since the test reads it while the writer runs. `failure` is a plain string that is read only after the join.

There is one more place where a write ends early: a folder standing where the file should be. That write throws, and the test already checks that the folder and its content survive. I add the lock question there too, so a refused write is held to the same rule as an abandoned one. I only expect the lock to be free afterwards, which holds whether the refusal comes before or after the lock is taken.

What remains is small. The test needs `<atomic>`, `<cerrno>` and `<chrono>`, and the comment at the top should mention reads during a write and writes that are given up. I match only the type `Error` for the throwing callback, because the promise covers the file and not the wording. The cases should pass with the library as it stands, since they only restate what its header already promises.

@@ -1,5 +1,6 @@
-// Settings files written by several processes and threads at once, files that cannot be read, and
-// the mode and owner a rewritten file keeps.
+// Settings files written by several processes and threads at once, what readers and other writers
+// meet while a write is under way or after one is given up, files that cannot be read, and the
+// mode and owner a rewritten file keeps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -52,6 +56,19 @@
     struct stat st {};
     EXPECT_EQ(::stat(path_.c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+  // Whether a writer holds the lock on `folder`. The probe opens the folder anew, so it also
+  // sees a lock held by this very thread; a folder that cannot be probed fails the test.
+  static bool Locked(const fs::path& folder) {
+    const int probe = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(probe, 0) << folder.string();
+    const bool taken = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
+    if (!taken) {
+      EXPECT_EQ(errno, EWOULDBLOCK) << folder.string();
+    }
+    ::flock(probe, LOCK_UN);
+    ::close(probe);
+    return !taken;
   }
   // Every host's key holds its value.
   void ExpectEveryHostsKey(int hosts) {
@@ -154,10 +171,7 @@
     return text + "[Host]\nk=1\n";
   });
   ASSERT_GT(worker, 0);
-  const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
-  EXPECT_EQ(::flock(folder, LOCK_EX | LOCK_NB), 0);
-  ::flock(folder, LOCK_UN);
-  ::close(folder);
+  EXPECT_FALSE(Locked(folder_));
   IniFileComponent ini;
   ini.SetFile(path_);
   ini.Write("Host", "k", "2");
@@ -170,6 +184,95 @@
   EXPECT_EQ(ini.Read("Worker", "k", ""), "v");
 }
 
+TEST_F(SettingsFileTest, AReadDuringAWriteGivesTheOldFileWithoutWaiting) {
+  IniFileComponent ini;
+  ini.SetFile(path_);
+  // The first write: until it is done the file is missing and reads as defaults.
+  EditFileAtomically(path_, [&](const std::string& text) {
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(Locked(folder_));
+    EXPECT_EQ(ini.Read("Host", "k", "none"), "none");
+    return std::string("[Host]\nk=1\n");
+  });
+  EXPECT_FALSE(Locked(folder_));
+  EXPECT_EQ(ini.Read("Host", "k", "none"), "1");
+
+  // A later write: until it is done the old file is there, whole.
+  EditFileAtomically(path_, [&](const std::string& text) {
+    EXPECT_TRUE(Locked(folder_));
+    EXPECT_EQ(ini.Read("Host", "k", "none"), "1");
+    std::string whole;
+    EXPECT_TRUE(ReadWholeFile(path_, whole));
+    EXPECT_EQ(whole, text);
+    return std::string("[Host]\nk=2\n");
+  });
+  EXPECT_FALSE(Locked(folder_));
+  EXPECT_EQ(ini.Read("Host", "k", "none"), "2");
+}
+
+TEST_F(SettingsFileTest, AnEditThatThrowsLeavesTheFileAndFreesTheLock) {
+  const auto give_up = [&](const std::string&) -> std::string {
+    EXPECT_TRUE(Locked(folder_));
+    throw Error("given up");
+  };
+  // A missing file stays missing.
+  EXPECT_THROW(EditFileAtomically(path_, give_up), Error);
+  EXPECT_TRUE(Names().empty());
+  EXPECT_FALSE(Locked(folder_));
+
+  // An existing one is the same file as before, not a copy of it.
+  ReplaceFileAtomically(path_, "[Host]\nk=1\n");
+  ASSERT_EQ(::chmod(path_.c_str(), 0604), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(path_.c_str(), &before), 0);
+  EXPECT_THROW(EditFileAtomically(path_, give_up), Error);
+  struct stat after {};
+  ASSERT_EQ(::stat(path_.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(Mode(), 0604u);
+  EXPECT_EQ(Contents(), "[Host]\nk=1\n");
+  EXPECT_THAT(Names(), ElementsAre("JXCSystem.INI"));
+  EXPECT_FALSE(Locked(folder_));
+
+  // The next write goes through.
+  IniFileComponent ini;
+  ini.SetFile(path_);
+  ini.Write("Host", "k", "2");
+  EXPECT_EQ(ini.Read("Host", "k", "none"), "2");
+}
+
+TEST_F(SettingsFileTest, AWriterWaitsForTheLockAndAReaderDoesNot) {
+  ReplaceFileAtomically(path_, "[Host]\nk=1\n");
+  const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+  std::latch start(2);
+  std::atomic<bool> written{false};
+  std::string failure;
+  std::thread writer([&] {
+    IniFileComponent ini;
+    ini.SetFile(path_);
+    start.arrive_and_wait();
+    try {
+      ini.Write("Host", "k", "2");
+      written = true;
+    } catch (const Error& e) {
+      failure = e.what();
+    }
+  });
+  start.arrive_and_wait();
+  // Time for a writer that ignores the lock to finish; one that waits cannot, however slow.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(written.load());
+  IniFileComponent ini;
+  ini.SetFile(path_);
+  EXPECT_EQ(ini.Read("Host", "k", "none"), "1");
+  ::flock(folder, LOCK_UN);
+  ::close(folder);
+  writer.join();
+  EXPECT_TRUE(written.load()) << failure;
+  EXPECT_EQ(ini.Read("Host", "k", "none"), "2");
+}
+
 TEST_F(SettingsFileTest, WhatTheWriterFindsAtThePath) {
   IniFileComponent ini;
   ini.SetFile(path_);
@@ -180,11 +283,11 @@
   std::ofstream(shared / "shared.ini") << "[BaseList]\n1801=5\n";
   fs::create_symlink("site/shared.ini", path_);
   EditFileAtomically(path_, [&](const std::string& text) {
-    const int locked = ::open(shared.c_str(), O_RDONLY | O_DIRECTORY);
-    EXPECT_EQ(::flock(locked, LOCK_EX | LOCK_NB), -1);
-    ::close(locked);
+    EXPECT_TRUE(Locked(shared));
+    EXPECT_EQ(ini.Read("BaseList", "1801", "none"), "5");
     return text + "1802=6\n";
   });
+  EXPECT_FALSE(Locked(shared));
   ini.Write("BaseList", "1803", "7");
   ASSERT_TRUE(fs::is_symlink(path_));
   EXPECT_EQ(Contents(), "[BaseList]\n1801=5\n1802=6\n1803=7\n");
@@ -239,6 +342,7 @@
   std::ofstream(path_ + "/inside") << "x";
   EXPECT_THAT([&] { ini.Write("BaseList", "1801", "1000"); },
               ThrowsMessage<Error>(HasSubstr("it is not a plain file")));
+  EXPECT_FALSE(Locked(folder_));
   EXPECT_TRUE(fs::is_directory(path_));
   EXPECT_TRUE(fs::exists(path_ + "/inside"));
   EXPECT_EQ(ini.Read("BaseList", "1801", "none"), "none");
